The tests of the expander's settings dialog follow too few of the paths a user takes. The modal dialog is closed only with its Ok and Cancel buttons, and only after an association has been made. Closing with Escape or from the window itself, closing after the association was removed, and closing without touching it all go unchecked. Making the association again, after removing it or after a failed attempt, is not tested either. Please cover these paths, including which message boxes appear, so that a dialog that undoes or invents a change is caught.

The modal test drives the dialog the way the main window does. It opens the form with `exec()`, and a timer callback inside the modal loop presses Add, waits until the buttons show the association, and clicks a closing button. Its table has two rows, `ButtonOK` with `QDialog::Accepted` and `ButtonCancel` with `QDialog::Rejected`. A second form then has to show the association as present.

That pins a single promise, namely that an association made in the dialog outlasts it. The class documents a wider one: the association takes effect at once, so Ok and Cancel only close the dialog. That also means a removal outlasts Cancel and that closing alone changes nothing. The present callback always presses Add, so neither half is exercised.

The ways of closing are incomplete too. `TSettingForm` is a `QDialog`, and its declaration overrides neither the key handler nor the close handler. Escape and the window's own closing therefore go through `QDialog`, which rejects in both cases, so I can expect `QDialog::Rejected` for them just as for `ButtonCancel`. These are also the routes most likely to break unnoticed if someone later adds a close handler.

I describe each case by two booleans, whether the association exists when the dialog opens and whether it should exist when it closes. If they differ, the callback presses the one button that gets from the first state to the second; if they are equal, it presses nothing. That yields four situations, and crossing them with four ways of closing gives sixteen rows. A column naming the button to press would work as well, but the expected final state would then have to be kept consistent with it by hand.

I considered leaving the current test alone and adding separate ones for Escape and for Delete. They would repeat the modal callback and the scope guard that closes the dialog after a failed check, which is the fiddliest part here. Extending the one table keeps that machinery in one place. The old slot name mentions only Ok and Cancel, which would become false, so I rename it to `ClosingKeepsTheAssociation`. It is a private slot that the test runner finds through the meta-object, and both existing combinations survive as the rows where Add precedes the closing button.

Take `ButtonCancel` with the association present at the start and absent at the end. Today no row resembles this: the callback only makes associations, so a Cancel that restored a removed one would still pass. With the new table, the callback finds Delete enabled, presses it, sees the buttons switch and cancels. `exec()` has to return `QDialog::Rejected`, `FShown` has to hold just the box from `DeletedBox()`, and the next dialog has to show no association.

Now take `Escape` with both booleans false. The callback presses neither association button and sends the key to the form. The expected result is again `QDialog::Rejected`, but the expected list of boxes is empty and the next dialog must still offer Add. An Ok or Cancel that quietly registered the extension would fail the corresponding row for its own button.

Rows that start associated need that state before the modal dialog exists. I create it through an earlier instance of the same form instead of writing the package file by hand, because the test should not have to know which files make up an association. The boxes recorded during this preparation are cleared, so the later comparison covers only the dialog under test. If the preparation went wrong, the first check inside the callback would notice, since it expects the buttons to match the starting state.

Comparing `FShown` after `exec()` is a new check in itself. The current modal test ignores the boxes altogether, so a second message at closing time would go unseen. The expected list is either empty or a single entry chosen from the final state. Since the two success messages are now needed in several places, I give each one a small function beside `TShownBox`, and the existing comparisons use them with the same icon and text.

There is also a hazard in the callback. It sets `Driven` to true right after clicking the closing button, whether or not the dialog has closed. If a way of closing stopped working, the scope guard would think all was well and `exec()` would never return. With two more ways of closing, that matters more, so `Driven` becomes true only if the form is no longer visible. Otherwise the guard ends the dialog with -1, and the comparison with `Result` fails. This relies on the closing being synchronous, which holds for `QDialog` and is very probably so for the handlers behind the two buttons.

The non-modal test stops once Delete has worked, and it confirms that `snippetfile.desktop` remains on disk. So the next Add starts from a directory that already holds that entry, which differs from the first Add on a fresh temporary directory. I press Add once more there and expect the success box and the associated state. After the two clicks before it the list is cleared, so exactly one box must appear.

The other retry follows a failure. I put an empty plain file where the data directory belongs, press Add, and expect the critical box and an unchanged state. Then I remove the file and press the same button on the same form, which must report success. I choose this obstacle because it leaves no room for a half-written package under the data directory, so the state after the failure is certain. An obstacle deeper down could leave a package behind, and what the buttons then show is not something I want to assert without checking it.

For that failure I click the real button. Add is enabled when there is no association, and the click travels through the application's event delivery, so the guard in `TGuardedApplication` would also handle an error raised by the handler. The text I expect, 関連付けに失敗しました, should be the one the existing failure table uses for a missing package directory, and it has to stay in step with that table.

The helpers stay small: `Click` shortens the repeated mouse call, and `CloseBy` maps the words `Escape` and `Close` to the key and the window, treating anything else as a button's name. I keep that column a `QByteArray`, as the button names already are, because an enumeration might need its own metatype declaration and would still have to be mapped to names. The extra rows cost a few short idle waits each, which I accept, because the buttons follow the association only when the application is idle.

@@ -1,5 +1,6 @@
 // The expander's settings dialog over temporary XDG directories: its two buttons follow the
-// association when the application is idle, and each outcome is told in a message box.
+// association when the application is idle, each outcome is told in a message box, and the
+// association stays as the buttons left it, whichever way the dialog closes.
 
 #include "common/ui/GuardedApplication.h"
 #include "common/ui/MessageBox.h"
@@ -21,6 +22,17 @@
 
 using TShownBox = QPair<QMessageBox::Icon, QString>;
 
+// What a successful Add tells, and a successful Delete.
+TShownBox AddedBox()
+{
+    return {QMessageBox::Information, QStringLiteral("関連付けを行いました")};
+}
+
+TShownBox DeletedBox()
+{
+    return {QMessageBox::Information, QStringLiteral("関連付けを解除しました")};
+}
+
 } // namespace
 
 class TestExpanderSettingForm : public QObject
@@ -31,15 +43,30 @@
     void init();
     void cleanup();
     void ButtonsFollowTheAssociation();
-    void OkAndCancelCloseTheModalDialog_data();
-    void OkAndCancelCloseTheModalDialog();
+    void ClosingKeepsTheAssociation_data();
+    void ClosingKeepsTheAssociation();
     void FailuresAreTold_data();
     void FailuresAreTold();
+    void AddWorksAfterAFailure();
 
 private:
     static QPushButton* Button(const TSettingForm& Form, const char* Name)
     {
         return Form.findChild<QPushButton*>(QLatin1String(Name));
+    }
+    static void Click(const TSettingForm& Form, const char* Name)
+    {
+        QTest::mouseClick(Button(Form, Name), Qt::LeftButton);
+    }
+    // Way: "Escape" for the key, "Close" for the window's own closing, else a button's name.
+    static void CloseBy(TSettingForm& Form, const QByteArray& Way)
+    {
+        if (Way == "Escape")
+            QTest::keyClick(&Form, Qt::Key_Escape);
+        else if (Way == "Close")
+            Form.close();
+        else
+            Click(Form, Way.constData());
     }
     // Once the application has been idle: Add's button enabled and Delete's not, or the other
     // way round.
@@ -84,8 +111,8 @@
     QCOMPARE(Form.windowTitle(), QStringLiteral("設定"));
     QVERIFY(ShowsAssociated(Form, false));
 
-    QTest::mouseClick(Button(Form, "ButtonFileAssocAdd"), Qt::LeftButton);
-    QCOMPARE(FShown, (QList<TShownBox>{{QMessageBox::Information, "関連付けを行いました"}}));
+    Click(Form, "ButtonFileAssocAdd");
+    QCOMPARE(FShown, QList<TShownBox>{AddedBox()});
     QVERIFY(ShowsAssociated(Form, true));
 
     // Another program's change shows at the next idle moment.
@@ -97,26 +124,55 @@
     QVERIFY(ShowsAssociated(Form, true));
 
     FShown.clear();
-    QTest::mouseClick(Button(Form, "ButtonFileAssocDelete"), Qt::LeftButton);
-    QCOMPARE(FShown, (QList<TShownBox>{{QMessageBox::Information, "関連付けを解除しました"}}));
+    Click(Form, "ButtonFileAssocDelete");
+    QCOMPARE(FShown, QList<TShownBox>{DeletedBox()});
     QVERIFY(ShowsAssociated(Form, false));
     QVERIFY(QFileInfo::exists(FDirectory->filePath("data/applications/snippetfile.desktop")));
-}
-
-void TestExpanderSettingForm::OkAndCancelCloseTheModalDialog_data()
-{
-    QTest::addColumn<QByteArray>("CloseButton");
+
+    // The entry that Delete leaves behind does not keep Add from working again.
+    FShown.clear();
+    Click(Form, "ButtonFileAssocAdd");
+    QCOMPARE(FShown, QList<TShownBox>{AddedBox()});
+    QVERIFY(ShowsAssociated(Form, true));
+}
+
+void TestExpanderSettingForm::ClosingKeepsTheAssociation_data()
+{
+    QTest::addColumn<QByteArray>("CloseWay"); // as CloseBy takes it
     QTest::addColumn<int>("Result");
-    QTest::newRow("Ok") << QByteArray("ButtonOK") << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << QByteArray("ButtonCancel") << int(QDialog::Rejected);
-}
-
-// As the main window opens it: the association is made inside the modal loop and stays made
-// whichever button closes the dialog.
-void TestExpanderSettingForm::OkAndCancelCloseTheModalDialog()
-{
-    QFETCH(QByteArray, CloseButton);
+    QTest::addColumn<bool>("Before"); // associated when the dialog opens
+    QTest::addColumn<bool>("After");  // associated when it closes
+    const QList<QPair<QByteArray, int>> Ways = {{"ButtonOK", QDialog::Accepted},
+                                                {"ButtonCancel", QDialog::Rejected},
+                                                {"Escape", QDialog::Rejected},
+                                                {"Close", QDialog::Rejected}};
+    for (const auto& [Way, Result] : Ways) {
+        QTest::addRow("%s, left unassociated", Way.constData()) << Way << Result << false << false;
+        QTest::addRow("%s after Add", Way.constData()) << Way << Result << false << true;
+        QTest::addRow("%s after Delete", Way.constData()) << Way << Result << true << false;
+        QTest::addRow("%s, left associated", Way.constData()) << Way << Result << true << true;
+    }
+}
+
+// As the main window opens it: what Add or Delete does inside the modal loop stays done
+// whichever way the dialog closes, and closing by itself changes nothing and tells nothing.
+void TestExpanderSettingForm::ClosingKeepsTheAssociation()
+{
+    QFETCH(QByteArray, CloseWay);
     QFETCH(int, Result);
+    QFETCH(bool, Before);
+    QFETCH(bool, After);
+    if (Before) {
+        TSettingForm Earlier(nullptr, Directories());
+        Earlier.show();
+        QVERIFY(ShowsAssociated(Earlier, false));
+        Click(Earlier, "ButtonFileAssocAdd");
+        FShown.clear();
+    }
+    QList<TShownBox> Expected;
+    if (Before != After)
+        Expected.append(After ? AddedBox() : DeletedBox());
+
     TSettingForm Form(nullptr, Directories());
     bool Driven = false;
     QTimer::singleShot(0, &Form, [&] {
@@ -125,18 +181,20 @@
             if (!Driven)
                 Form.done(-1);
         });
-        QVERIFY(ShowsAssociated(Form, false));
-        QTest::mouseClick(Button(Form, "ButtonFileAssocAdd"), Qt::LeftButton);
-        QVERIFY(ShowsAssociated(Form, true));
-        QTest::mouseClick(Button(Form, CloseButton.constData()), Qt::LeftButton);
-        Driven = true;
+        QVERIFY(ShowsAssociated(Form, Before));
+        if (Before != After)
+            Click(Form, After ? "ButtonFileAssocAdd" : "ButtonFileAssocDelete");
+        QVERIFY(ShowsAssociated(Form, After));
+        CloseBy(Form, CloseWay);
+        Driven = !Form.isVisible();
     });
     QCOMPARE(Form.exec(), Result);
     QVERIFY(Driven);
+    QCOMPARE(FShown, Expected);
 
     TSettingForm Again(nullptr, Directories());
     Again.show();
-    QVERIFY(ShowsAssociated(Again, true));
+    QVERIFY(ShowsAssociated(Again, After));
 }
 
 void TestExpanderSettingForm::FailuresAreTold_data()
@@ -177,6 +235,24 @@
     QVERIFY(Form.isVisible());
 }
 
+// A failure leaves the open dialog usable: the same button succeeds once the way is clear.
+void TestExpanderSettingForm::AddWorksAfterAFailure()
+{
+    const QString Obstacle = WriteFileBytes(FDirectory->filePath("data"), "");
+    TSettingForm Form(nullptr, Directories());
+    Form.show();
+    QVERIFY(ShowsAssociated(Form, false));
+    Click(Form, "ButtonFileAssocAdd");
+    QCOMPARE(FShown, (QList<TShownBox>{{QMessageBox::Critical, "関連付けに失敗しました"}}));
+    QVERIFY(ShowsAssociated(Form, false));
+
+    FShown.clear();
+    QVERIFY(QFile::remove(Obstacle));
+    Click(Form, "ButtonFileAssocAdd");
+    QCOMPARE(FShown, QList<TShownBox>{AddedBox()});
+    QVERIFY(ShowsAssociated(Form, true));
+}
+
 int main(int Argc, char** Argv)
 {
     TGuardedApplication Application(Argc, Argv);
